The panel menu tests check the double-click option only when it is being switched on. They also do not check that permitted New, Duplicate, Edit, Revert and Open clicks run their commands. Cover both, so that a dead menu item or a preference that cannot be switched off fails a test.

The double-click check clicks MenuOptDblClick once and expects the callback to leave dblClick true. That pins down one direction only. The context carries the current preference in doubleClickEdits, and the callback is meant to receive the new value, so a handler that always passed true would satisfy this check while the user could never switch the option off. The check right after it clears list.copy and expects an empty log, which a Duplicate item that did nothing at all would also satisfy.

For the preference, I set doubleClickEdits to true on the same context and click again. dblClick is already true from the first click, so it only becomes false if the callback runs with false. With a handler that always passes true, the present check passes and the new one fails. A handler that skips the callback on the second click fails too, because dblClick stays true.

For the commands, I prefer a separate test to extending the existing one, because that one has already changed flags such as list.copy. Fresh fakes with path and modified both set allow everything that is clicked. panelMenuClick is documented to make the option and brush-set lists reselect after an item runs. New, Duplicate and Edit in that order should therefore give "add reselect copy reselect edit reselect " in list.log, and comparing the whole string pins down both the commands and their order. If Duplicate did nothing, the string would be shorter and the comparison would fail.

Revert and Open belong to the preset set, so I compare set.log with "revert open ". This also catches Open being wired to openAppend, which would probably log a different word. I do not assert whether these two clicks reselect the list, since this test is about the set receiving the right command. No delete is clicked, so the context needs no confirm callback. Only the tests change, and the menus themselves behave as before.

@@ -153,11 +153,32 @@
   // The double-click option passes true to the context's callback.
   panelMenuClick(PanelMenu::Option, item(PanelMenu::Option, "MenuOptDblClick"), c);
   EXPECT_TRUE(dblClick);
+  // With the preference already on, the same click passes false.
+  c.doubleClickEdits = true;
+  panelMenuClick(PanelMenu::Option, item(PanelMenu::Option, "MenuOptDblClick"), c);
+  EXPECT_FALSE(dblClick);
   // A list that no longer allows copying takes no copy.
   list.copy = false;
   list.log.clear();
   panelMenuClick(PanelMenu::Brush, item(PanelMenu::Brush, "MenuBrushDuplicate"), c);
   EXPECT_EQ(list.log, "");
+}
+
+// Each list command is followed by a reselect. Revert runs because the set has a path and changes.
+TEST(PanelMenus, AllowedClicksReachTheListAndTheSet) {
+  FakeList list;
+  FakeSet set;
+  set.path = set.modified = true;
+  SPanelMenuContext c;
+  c.list = &list;
+  c.set = &set;
+  panelMenuClick(PanelMenu::Option, item(PanelMenu::Option, "MenuOptItemNew"), c);
+  panelMenuClick(PanelMenu::Brush, item(PanelMenu::Brush, "MenuBrushDuplicate"), c);
+  panelMenuClick(PanelMenu::Brush, item(PanelMenu::Brush, "MenuBrushEdit"), c);
+  EXPECT_EQ(list.log, "add reselect copy reselect edit reselect ");
+  panelMenuClick(PanelMenu::Brush, item(PanelMenu::Brush, "MenuPMTRevert"), c);
+  panelMenuClick(PanelMenu::Brush, item(PanelMenu::Brush, "MenuPMTOpen"), c);
+  EXPECT_EQ(set.log, "revert open ");
 }
 
 // Values above 50 become 50, negative values become 0, and values in between are kept.
